Several extension index tests promise more than they check. The test for empty keys ends by expecting that the index is not empty, which already holds because of an earlier entry, so an entry left behind by a refused key would go unnoticed. The test that lookups change nothing only repeats lookups, and the order and contents reported by `entries_in_order()` are not checked there either. Make these tests, and those on putting order, repeated key members and equal targets, verify what the index actually holds. Existing checks must stay, and the index itself must not change.

The index promises two things that these tests name but do not really test. `put` throws for a key without members, or for no key at all, and adds nothing. A lookup answers copies and leaves the index as it was. Both promises concern the stored entries, while the present checks mostly look at what a lookup finds, which is a narrower view.

The clearest case is `RefusesAnEmptyKey`. After the loop over the two bad keys it expects `lookup(".a")` to give ".e0", `index.empty()` to be false and a new `Extension_Index` to be empty. The second check is true before any refused `put`, because the entry for ".a" is already there. The third looks at an object that never sees a bad key. None of the three can tell a clean refusal from one that leaves an entry behind.

Suppose `put` appended the entry first and tested the key afterwards. With the present lines, the index would hold the extenders ".e0", "x" and "x" after the loop. The lookup of ".a" would still give ".e0", since a key without members has no simple selector under which a lookup could reach its entry. `empty()` would still be false, so the test would pass although the promise is broken. That stray entry would matter to any code that walks all requests in order, and such code probably exists, since the index offers that walk.

The missing view is `entries_in_order()`, which answers every entry that was put, whether a lookup can reach it or not. I want the tests to read it as easily as they read a lookup. The fixture already turns found entries into a string of extenders joined by blanks, so I move that loop into `extenders_of` and let both `lookup` and a new `stored` use it. `lookup` keeps its signature and its result, so the calls to it mean what they mean today.

I consider comparing only the number of stored entries. That would catch the stray "x", but it would not notice a wrong order or one entry replaced by another. A string such as ".e0 .e1" covers number, order and identity of the extenders in one comparison, and a failure prints both strings. The fixture names its extenders by number, which makes such strings easy to read.

In the refusal test I check `stored()` inside the loop, after each key, so a failure points to the key that caused it. With the faulty `put` described above, the first pass would compare ".e0 x" with ".e0" and fail. With the promised behaviour the value is ".e0" in both passes. A `SCOPED_TRACE` tells the key without members from the missing key, because the two passes otherwise report the same line.

I also want the refusal tested on an index that holds nothing. There `empty()` becomes a meaningful check, because no earlier entry decides its answer. To do this without writing the `try` block twice, I move it into `expect_refused`, which takes the index as a parameter. The error type and the message text stay exactly as they are expected today, and a `put` that does not throw is still reported through `ADD_FAILURE`.

A refused key should not disturb later work either. After the loop the test puts "b", which gets the extender ".e1", and expects "b.a" to find ".e0 .e1" and the stored entries to be the same two. The index keeps the position of an entry beside each key, so this pins down that positions still agree with the entries after a refusal. The three existing checks stay in front of it.

`LooksUpWithoutChangingAnything` has a similar gap. Its repeated lookup of ".a" shows that one answer is stable, and its lookups with no compound and with an empty compound show that nothing is found. Nothing there reads the stored entries or asks what a miss leaves behind. I add a check of `stored()` after those lookups, then put "b.c" and look up four compounds that find nothing: ".d", "b", "b.d" and "[x]". The compounds "b" and "b.d" hold only a part of the key "b.c", so they probably reach its record and must still reject it.

Misses are worth a check of their own because the names are kept in a hash map. A lookup that used the subscript operator on such a map would create empty groups for ".d" and "[x]". `has_key_named_like` counts groups, so it would then answer true for names that no key holds. The lookup is a const member function, so this is unlikely today, but it is exactly what the test name promises. The new lines expect false for both selectors after the misses.

The same test can also pin down that the answer consists of copies. I take the entries found for "b.c", give the only one another extender, "x", and look again. The index must still answer ".e1" and hold ".e0 .e1". Only the handle in the caller's vector is replaced, and the shared selector itself is not modified, so the check demands no more than the interface promises.

The remaining places are small. In `AnswersEveryEntryOnceInTheOrderOfPutting` I put a fifth entry, for "%q", that none of the compounds there finds. "b.a.z" must then answer ".e0 .e1 .e2 .e3", while the stored entries read ".e0 .e1 .e2 .e3 .e4". In `CountsARepeatedKeyMemberOnce` the stored string must be ".e0". If `put` added one entry for each member of ".a.a", the index would hold ".e0 .e0", and a lookup that removes duplicates could hide that.

In `KeepsEntriesOfEqualTargetsApart` the present lines compare both found targets by pointer but only the second extender by text. I add the first extender, "x", and then make the same comparisons on the stored entries. Pointers are right here because the two targets are equal as selectors, so a comparison by text could not tell them apart. An `ASSERT_EQ` on the size protects the element accesses that follow.

Nothing outside the tests has to change, since `entries_in_order` and `has_key_named_like` are already public and `simple_selector` comes from the helper header that declares the other selector builders. Every new expectation follows from the documented promises of the index, so I expect the tests to pass with the index as it stands. I still have to run them to confirm that.

@@ -26,11 +26,30 @@
 
   // The extenders of the entries found for the compound, joined by blanks.
   std::string lookup(const char* compound) const {
-    std::string found;
-    for (const Extension_Entry& entry : index.lookup_subsets(compound_selector(compound))) {
-      found += (found.empty() ? "" : " ") + entry.extender->to_text();
+    return extenders_of(index.lookup_subsets(compound_selector(compound)));
+  }
+
+  // The extenders of every entry the index holds, whether a lookup reaches it or not, joined by
+  // blanks.
+  std::string stored() const { return extenders_of(index.entries_in_order()); }
+
+  static std::string extenders_of(const std::vector<Extension_Entry>& entries) {
+    std::string extenders;
+    for (const Extension_Entry& entry : entries) {
+      extenders += (extenders.empty() ? "" : " ") + entry.extender->to_text();
     }
-    return found;
+    return extenders;
+  }
+
+  // Puts an entry with the extender "x" under a key that has no members, or is none at all, and
+  // expects the error that refuses it.
+  static void expect_refused(Extension_Index& into, const SharedImpl<Compound_Selector>& key) {
+    try {
+      into.put(key, Extension_Entry{complex_selector("x"), key});
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "internal error: subset map keys may not be empty");
+    }
   }
 
   Extension_Index index;
@@ -64,6 +83,10 @@
   put(".z");
   EXPECT_EQ(lookup("b.a"), ".e0 .e1 .e2");
   EXPECT_EQ(lookup(".a.z"), ".e0 .e3");
+  // The index itself keeps that order too, also for an entry that no lookup here finds.
+  put("%q");
+  EXPECT_EQ(lookup("b.a.z"), ".e0 .e1 .e2 .e3");
+  EXPECT_EQ(stored(), ".e0 .e1 .e2 .e3 .e4");
 }
 
 TEST_F(ExtensionIndex, ComparesMembersByEqualityOfSimpleSelectors) {
@@ -114,6 +137,8 @@
   put(".a.a");
   EXPECT_EQ(lookup(".a"), ".e0");
   EXPECT_EQ(lookup(".b"), "");
+  // One entry for the key, not one for each of its members.
+  EXPECT_EQ(stored(), ".e0");
 }
 
 TEST_F(ExtensionIndex, KeepsEntriesOfEqualTargetsApart) {
@@ -125,23 +150,38 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].target.ptr(), target.ptr());
   EXPECT_EQ(found[1].target.ptr(), copy.ptr());
+  EXPECT_EQ(found[0].extender->to_text(), "x");
   EXPECT_EQ(found[1].extender->to_text(), "y");
+  // The entries held are the same two, each with the very target it was put with.
+  const std::vector<Extension_Entry>& held = index.entries_in_order();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].target.ptr(), target.ptr());
+  EXPECT_EQ(held[1].target.ptr(), copy.ptr());
+  EXPECT_EQ(held[0].extender->to_text(), "x");
+  EXPECT_EQ(held[1].extender->to_text(), "y");
 }
 
 TEST_F(ExtensionIndex, RefusesAnEmptyKey) {
   put(".a");
   SharedImpl<Compound_Selector> empty(new Compound_Selector(test_span(), 0));
   for (const SharedImpl<Compound_Selector>& key : {empty, SharedImpl<Compound_Selector>()}) {
-    try {
-      index.put(key, Extension_Entry{complex_selector("x"), key});
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "internal error: subset map keys may not be empty");
-    }
+    SCOPED_TRACE(key ? "a key without members" : "no key");
+    expect_refused(index, key);
+    // No lookup could reach an entry left under such a key: only the entries held show it.
+    EXPECT_EQ(stored(), ".e0");
+    // An index that held nothing before still holds nothing.
+    Extension_Index unfilled;
+    expect_refused(unfilled, key);
+    EXPECT_TRUE(unfilled.empty());
+    EXPECT_TRUE(unfilled.entries_in_order().empty());
   }
   EXPECT_EQ(lookup(".a"), ".e0");
   EXPECT_FALSE(index.empty());
   EXPECT_TRUE(Extension_Index().empty());
+  // Entries put after a refusal are found as if it had not happened.
+  put("b");
+  EXPECT_EQ(lookup("b.a"), ".e0 .e1");
+  EXPECT_EQ(stored(), ".e0 .e1");
 }
 
 TEST_F(ExtensionIndex, LooksUpWithoutChangingAnything) {
@@ -150,6 +190,25 @@
   EXPECT_EQ(lookup(".a"), ".e0");
   EXPECT_TRUE(index.lookup_subsets(SharedImpl<Compound_Selector>()).empty());
   EXPECT_TRUE(index.lookup_subsets(new Compound_Selector(test_span(), 0)).empty());
+  EXPECT_EQ(stored(), ".e0");
+
+  // Lookups that find nothing: by names that no key holds, and by a part of a key.
+  put("b.c");
+  for (const char* missed : {".d", "b", "b.d", "[x]"}) {
+    SCOPED_TRACE(missed);
+    EXPECT_EQ(lookup(missed), "");
+  }
+  EXPECT_EQ(stored(), ".e0 .e1");
+  // A name that was only looked up is not one that a key holds.
+  EXPECT_FALSE(index.has_key_named_like(simple_selector(".d")));
+  EXPECT_FALSE(index.has_key_named_like(simple_selector("[x]")));
+
+  // The entries found are copies: giving one another extender leaves the index as it was.
+  std::vector<Extension_Entry> found = index.lookup_subsets(compound_selector("b.c"));
+  ASSERT_EQ(found.size(), 1u);
+  found[0].extender = complex_selector("x");
+  EXPECT_EQ(lookup("b.c"), ".e1");
+  EXPECT_EQ(stored(), ".e0 .e1");
 }
 
 } // namespace
